The argument and result conversions promise that a failure comes back as a false or null return with the Python exception already set. Running out of memory on the C++ side breaks that promise in the conversion of big integers, integer sequences and large results: a C++ exception escapes instead, and Python objects still held at that moment are leaked. These conversions should report the condition as a Python MemoryError in the usual way, including for a sequence whose length is more than a vector can ever hold. Values that convert today must keep converting to the same results.

These functions live between two error models. Python failures are signalled by a return value plus a pending exception, while C++ allocations throw. The code handles the first model carefully but ignores the second: `big_arg`, `ints_arg` and `to_py` all allocate C++ memory with nothing around the allocation. When one of those allocations fails, the function never reaches a return statement, so the caller gets a C++ exception where it expects false or null.

The GMP calls belong to the same problem. The program's GMP memory functions throw `std::bad_alloc`, so `mpz_set_str` in `big_arg` can throw as well. At that point `bytes` is still owned, and the `Py_DECREF(bytes)` that follows is skipped, so the text of a very large integer leaks exactly when memory is short. `to_py` holds no Python object itself, but `py_list` calls it for each item and releases its half-built list only when the converter returns null or the signal check fails. A throw from `new char[digits + 1]` therefore leaks the list and everything already in it.

The easiest case to reach is the `reserve` in `ints_arg`, because it takes the length the sequence reports. Take `range(2**61)` for a vector of 64-bit integers on a 64-bit machine. `PySequence_Size` succeeds with 2305843009213693952, and `reserve` throws `std::length_error`, since that count exceeds the vector's `max_size`. No item has been read and no Python exception is set. With the change, the same input makes `ints_arg` return false with MemoryError pending. A merely huge length, which makes `reserve` throw `std::bad_alloc`, ends the same way.

I could put a try block into each function, but the same two catch clauses and the same `PyErr_NoMemory` call would then appear four times. I prefer one small helper in the anonymous namespace, `or_memory_error`, which runs a callable and returns true, or sets MemoryError and returns false. It catches only `std::bad_alloc` and `std::length_error`. A `qn::Panic` signals a violated invariant rather than a lack of memory, so it has to keep unwinding as it does now. Catching further out would not be enough, because by then the pointer to `bytes` is gone.

I also considered dropping or capping the `reserve`. That would let an impossible length start a long walk that fails only after filling memory, and `push_back` could then throw inside the loop. Reserving the full size up front keeps the failure early and leaves one allocation to guard, because the later `push_back` calls stay within the reserved capacity.

In `big_arg` the temporary `magnitude` moves inside the guarded callable together with the assignment to `out`. The assignment comes last and runs only when `mpz_set_str` accepted the digits, so `out` is still written only on success. `Py_DECREF(bytes)` follows the helper on both outcomes, and the memory failure is tested before `ok`, so the SystemError about an unreadable integer cannot replace a pending MemoryError. The direct path for 64-bit values needs the guard too, because building a `BigInt` from a word may allocate.

Ordinary values take the same route as before. For 2^63 the text is "0x8000000000000000", the digits are read from offset 2 and the result is positive. For -2^63 - 1 the text is "-0x8000000000000001", the offset is 3 and the sign is applied afterwards. In `to_py` the buffer size and the base stay the same, and only the allocation and the `mpz_get_str` call come under the guard.

A test can pin down the sequence case by passing `range(2**61)` to a function that takes a sequence of 64-bit integers and expecting MemoryError on a 64-bit build. Round trips of 2^63 and -2^63 - 1 should cover the text path. The other allocation failures are hard to provoke reliably without a failing allocator. The module's entry points probably translate escaping C++ exceptions in some general way, so it still has to be checked that no test expects a different exception type for an oversized length.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace native {
 
@@ -36,6 +38,22 @@
         type_error(name, what, value);
     }
     return index;
+}
+
+// Runs `build`, a step that allocates C++ or GMP memory. Returns true when it finishes, and false
+// with MemoryError set when the memory is not to be had, so that the caller can release the Python
+// objects it holds. Any other C++ exception passes through.
+template <class F>
+bool or_memory_error(F build) {
+    try {
+        build();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+        // A vector refuses a size beyond its max_size this way, without trying to allocate.
+    }
+    PyErr_NoMemory();
+    return false;
 }
 
 template <class T>
@@ -94,8 +112,7 @@
     if (overflow == 0) {
         Py_DECREF(index);
         if (x == -1 && PyErr_Occurred()) return false;
-        out = BigInt(static_cast<std::int64_t>(x));
-        return true;
+        return or_memory_error([&] { out = BigInt(static_cast<std::int64_t>(x)); });
     }
     // The limited API has no byte-array conversion of ints: through hexadecimal text,
     // "0x1f" or "-0x1f".
@@ -107,16 +124,20 @@
     if (!bytes) return false;
     const char* text = PyBytes_AsString(bytes);
     const bool negative = text[0] == '-';
-    BigInt magnitude;
-    // The digits start after "0x" or "-0x", at offset 2 or 3, since with an explicit base of 16
-    // GMP does not accept the prefix. The sign is applied afterwards.
-    const bool ok = mpz_set_str(magnitude.raw(), text + (negative ? 3 : 2), 16) == 0;
+    bool ok = false;
+    const bool built = or_memory_error([&] {
+        BigInt magnitude;
+        // The digits start after "0x" or "-0x", at offset 2 or 3, since with an explicit base of
+        // 16 GMP does not accept the prefix. The sign is applied afterwards.
+        ok = mpz_set_str(magnitude.raw(), text + (negative ? 3 : 2), 16) == 0;
+        if (ok) out = negative ? -std::move(magnitude) : std::move(magnitude);
+    });
     Py_DECREF(bytes);
+    if (!built) return false;
     if (!ok) {
         PyErr_Format(PyExc_SystemError, "argument '%s': unreadable integer", name);
         return false;
     }
-    out = negative ? -std::move(magnitude) : std::move(magnitude);
     return true;
 }
 
@@ -133,7 +154,8 @@
     const Py_ssize_t size = PySequence_Size(value);
     if (size < 0) return false;
     out.clear();
-    out.reserve(static_cast<std::size_t>(size));
+    // The whole length is reserved at once, so the push_back below never allocates.
+    if (!or_memory_error([&] { out.reserve(static_cast<std::size_t>(size)); })) return false;
     for (Py_ssize_t i = 0; i < size; ++i) {
         // A sequence's length is the caller's to choose: let a pending Ctrl-C through.
         if ((i & 0xFFFF) == 0 && PyErr_CheckSignals() != 0) return false;
@@ -184,8 +206,12 @@
     if (auto small = x.to_i64()) return PyLong_FromLongLong(*small);
     // The limited API has no byte-array constructor for ints: go through hexadecimal text.
     const std::size_t digits = mpz_sizeinbase(x.raw(), 16) + 2;
-    std::unique_ptr<char[]> text(new char[digits + 1]);
-    mpz_get_str(text.get(), 16, x.raw());
+    std::unique_ptr<char[]> text;
+    const bool written = or_memory_error([&] {
+        text.reset(new char[digits + 1]);
+        mpz_get_str(text.get(), 16, x.raw());
+    });
+    if (!written) return nullptr;
     return PyLong_FromString(text.get(), nullptr, 16);
 }
 
